If the game dies during a settings write, `open` always deletes the leftover temporary file, even when that file is complete and the real settings file is missing or unusable. The player then starts from defaults although an intact copy of the counters was on disk. When there is no usable settings file, opening should take the values from a complete leftover and put it in the real file's place. An intact settings file still wins over a leftover, an unusable one is still kept aside and still makes `open` return false, and a broken leftover is still removed.

Today `open` begins by calling `unlink` on `_path + ".tmp"`, before it has looked at the real file at all. The comment above that call justifies it: an interrupted write never reached its rename, so the real file still holds everything stored before that write, and the leftover is only clutter. That argument holds only while the real file exists and can be read. The code never checks that condition before it destroys the other copy.

There are two situations where the argument fails. The first is an interrupted first write: there is no real file yet, so `stat` gives ENOENT, `open` returns true as for a first launch, and the values in the temporary file are already gone. The second is a real file that is damaged, too large, not a regular file or unreadable. In that case `open` logs that it is using defaults, sets the file aside and returns false, again after the leftover has been deleted.

A concrete case for the first situation: the folder holds no settings file, and the temporary file holds the header, `session_counter=4` and a correct checksum line. Under the present lines the temporary file is removed, `_values` stays empty, and `getIntegerForKey("session_counter", 0)` gives 0. Under the new lines the real file loads as `Missing`, the leftover loads as `Loaded`, the temporary file is renamed to the real name, and the same call gives 4. `open` returns true in both versions.

For the second situation, take the same leftover next to a real file whose contents fail `parse`. At present the log says the file is corrupt and ends with "using defaults", and the counter reads as 0. With the new lines the log gives the same reason but ends with "using the copy an interrupted write left", the damaged file moves aside, the leftover takes its place, and the counter reads as 4. The return value stays false, because the stored file itself was unusable.

I keep that false on purpose. The callers I know of, such as the Android host and the Linux start-up code, ignore the result of `openInFolder`, but any code that does check it probably wants to know that a damaged file was found. Returning true after a recovery would hide that, and it would change the meaning of the result for a case that exists today.

The real file has to be examined before anything is decided about the temporary one, so the order in `open` must turn round. Both files also need the same treatment: a `stat`, the regular-file check, the size limit, the read and `parse`. I therefore move that sequence into `loadFile`, which returns a `LoadResult` and describes any problem in a string. The leftover then gets the same size limit as the real file, which matters because it is read whole into memory as well.

The wording of the existing log lines should survive, since tests can install a log sink and compare text. For that reason `problem` holds the whole middle part of the line, including the path, and `open` only adds the prefix and the ending. Without a usable leftover, the ending is still "using defaults". The line about a removed temporary file also still comes before the line about the damaged file.

When the real file loads, nothing changes: the leftover is deleted unread. I considered taking a complete leftover in that case too, since it would be one write newer. But the interrupted call never returned to its caller, so nobody was told that the value was stored, and the present behaviour is a sound answer. Changing it would alter results where nothing is lost, so `recovered` can be true only when `stored` is not `Loaded`.

The obvious way to finish the job is to copy the recovered values into `_values` and call `write`. I reject that because `write` reuses the same temporary name, and it probably truncates the file when it opens it. A second kill at that moment would destroy the only intact copy. Renaming the leftover never puts its contents at risk, so `finishWrite` does that instead.

A rename alone is not quite enough. The interrupted write may have stopped after its last byte but before its own flush to disk, and then a power loss after the rename could leave the real name pointing at an empty file. `finishWrite` therefore calls `flushToDisk` on the leftover first and renames it only if that succeeds. The folder must be flushed after the rename as well. `write` already does this, so the rename and the folder flush move into `moveIntoPlace`, which both paths use. `write` still removes its temporary file when the rename fails.

`setAside` has to report whether it worked. If the damaged file cannot be moved, renaming the leftover over it would destroy the file that `setAside` is meant to preserve for examination. So it returns a bool, and `finishWrite` runs only when the path is really free. In the failing case the recovered values are still used in memory, and the temporary file stays on disk so that the next launch can try again. The same holds when the flush or the rename fails.

The process can also die during the recovery itself. If that happens after the damaged file has moved aside but before the rename, the next launch finds no real file and a complete leftover, which is exactly the first situation, and recovers it there. If it dies before the damaged file moves, both files are still in place and the whole sequence starts over. No extra state is needed for either case.

Trust in a leftover rests entirely on `parse`. The file has a header and a checksum, so `parse` probably rejects any copy that was cut short, and this should be confirmed with a test. A rejected leftover leaves `_values` untouched, because `parse` assigns `out` only just before it returns true. A leftover written by an interrupted `clear` is complete but holds no keys, and recovering it gives an empty store, which is what that call asked for.

Tests should pin down a complete leftover with no real file, and the same leftover beside a damaged real file. Both should check the values, the return value, that the temporary file is gone, and that a second open reads the same values from the real file. The damaged case should also check that the `.corrupt` file exists. Two more cases guard the present behaviour: an intact real file beside a complete leftover with a different value must keep its own value, and a leftover cut short must be removed and give defaults.

@@ -21,6 +21,9 @@
 
 constexpr const char* kHeader = "settings 1";
 constexpr const char* kChecksumKey = "checksum=";
+
+// What came of reading one file: Unusable covers damage as well as a file that cannot be read.
+enum class LoadResult { Loaded, Missing, Unusable };
 
 uint32_t fnv1a(const char* data, size_t size) {
     uint32_t h = 2166136261u;
@@ -100,12 +103,84 @@
     return true;
 }
 
+// Reads and checks the file at `path`. Unless it is Loaded, `out` is untouched; when it is Unusable,
+// `problem` names the file and says what is wrong with it.
+LoadResult loadFile(const std::string& path, long long maxBytes, std::map<std::string, int>& out,
+                    std::string& problem) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        return LoadResult::Missing;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
+        problem = formatString("%s is not a file (a folder or a device is in its place)", path.c_str());
+        return LoadResult::Unusable;
+    }
+    // A few counters take a hundred bytes; anything far bigger is damage, and reading it whole could
+    // take more memory than a phone gives the game.
+    if (found && st.st_size > maxBytes) {
+        problem = formatString("%s is corrupt (the file is too large: %lld bytes, more than %lld)", path.c_str(),
+                               static_cast<long long>(st.st_size), maxBytes);
+        return LoadResult::Unusable;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = formatString("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return LoadResult::Unusable;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string reason;
+    if (!parse(buffer.str(), out, reason)) {
+        problem = formatString("%s is corrupt (%s)", path.c_str(), reason.c_str());
+        return LoadResult::Unusable;
+    }
+    return LoadResult::Loaded;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes an existing file, or a folder with O_DIRECTORY in `extraFlags`. On failure errno says why.
+bool flushToDisk(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::fsync(fd) == 0;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Gives the finished temporary file the real name. On failure the temporary file is still there.
+bool moveIntoPlace(const std::string& tmp, const std::string& path) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        log("settings: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The rename itself lives in the folder's entry list; flush that too so it survives power loss.
+    flushToDisk(folderOf(path), O_DIRECTORY);
+    return true;
+}
+
+// Completes an interrupted write whose temporary file has passed every check. On failure that file
+// stays, so that the next launch can try again.
+void finishWrite(const std::string& tmp, const std::string& path) {
+    // The write may have stopped before its own flush, and the rename must not overtake the contents.
+    if (!flushToDisk(tmp, 0)) {
+        log("settings: cannot flush %s: %s", tmp.c_str(), std::strerror(errno));
+        return;
+    }
+    if (moveIntoPlace(tmp, path)) {
+        log("settings: recovered %s from an interrupted write", path.c_str());
+    }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -124,7 +199,8 @@
 }
 
 // Moves a damaged file out of the way under a name nothing else uses, so it can still be examined.
-void setAside(const std::string& path) {
+// Returns false if the file is still in its place.
+bool setAside(const std::string& path) {
     std::string target = path + ".corrupt";
     struct stat st {};
     for (int n = 1; ::stat(target.c_str(), &st) == 0 && n < 1000; ++n) {
@@ -132,9 +208,10 @@
     }
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         log("settings: could not move %s aside to %s: %s", path.c_str(), target.c_str(), std::strerror(errno));
-    } else {
-        log("settings: kept the damaged file as %s", target.c_str());
-    }
+        return false;
+    }
+    log("settings: kept the damaged file as %s", target.c_str());
+    return true;
 }
 
 }  // namespace
@@ -156,46 +233,33 @@
     _path = filePath;
     _values.clear();
 
-    // A leftover temporary file means a write was interrupted before its rename: the real file still
-    // holds everything stored before that write, so the leftover is only clutter.
+    std::string problem;
+    const LoadResult stored = loadFile(_path, kMaxFileBytes, _values, problem);
+
+    // A leftover temporary file means a write was interrupted before its rename. An intact real file
+    // still holds everything stored before that write, so the leftover is only clutter. Without one, a
+    // complete leftover is the newest copy there is; an incomplete one does not pass the checks.
     std::string tmp = _path + ".tmp";
-    if (::unlink(tmp.c_str()) == 0) {
+    std::string leftoverProblem;  // not reported: an unusable leftover is simply removed
+    const bool recovered = stored != LoadResult::Loaded &&
+                           loadFile(tmp, kMaxFileBytes, _values, leftoverProblem) == LoadResult::Loaded;
+    if (!recovered && ::unlink(tmp.c_str()) == 0) {
         log("settings: removed %s left by an interrupted write", tmp.c_str());
     }
 
-    struct stat st {};
-    const bool found = ::stat(_path.c_str(), &st) == 0;
-    if (!found && errno == ENOENT) {
-        return true;  // first launch: nothing stored yet
-    }
-    // A few counters take a hundred bytes; anything far bigger is damage, and reading it whole could
-    // take more memory than a phone gives the game.
-    if (found && (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)) {
-        if (!S_ISREG(st.st_mode)) {
-            log("settings: %s is not a file (a folder or a device is in its place); using defaults",
-                _path.c_str());
-        } else {
-            log("settings: %s is corrupt (the file is too large: %lld bytes, more than %lld); using defaults",
-                _path.c_str(), static_cast<long long>(st.st_size), kMaxFileBytes);
+    if (stored == LoadResult::Unusable) {
+        log("settings: %s; using %s", problem.c_str(),
+            recovered ? "the copy an interrupted write left" : "defaults");
+        // An unreadable file is set aside like a damaged one: no write may replace what could not be
+        // read, and neither may the recovered copy.
+        if (setAside(_path) && recovered) {
+            finishWrite(tmp, _path);
         }
-        setAside(_path);
-        return false;
-    }
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) {
-        // Set aside like a damaged file: the next write must not replace what could not be read.
-        log("settings: cannot read %s: %s; using defaults", _path.c_str(), std::strerror(errno));
-        setAside(_path);
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string reason;
-    if (!parse(buffer.str(), _values, reason)) {
-        log("settings: %s is corrupt (%s); using defaults", _path.c_str(), reason.c_str());
-        in.close();
-        setAside(_path);
-        return false;
+        return false;  // the stored file was unusable, even if the leftover made up for it
+    }
+    // Here the real file is either loaded or missing; missing without a leftover is the first launch.
+    if (recovered) {
+        finishWrite(tmp, _path);
     }
     return true;
 }
@@ -243,17 +307,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), _path.c_str()) != 0) {
-        log("settings: cannot replace %s: %s", _path.c_str(), std::strerror(errno));
+    if (!moveIntoPlace(tmp, _path)) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself lives in the folder's entry list; flush that too so it survives power loss.
-    int dir = ::open(folderOf(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
     return true;
 }
 
